The sample site test works out each packed file's extension, upper-cased resource type and numbered name separately for the expected file list page and for the expected script. A change to the naming scheme has to be made in both loops, and a slip in one is hard to spot. State these naming rules once per packed file, keeping every expected byte and check as it is.

The table `rows` holds pairs of a number and a name, and two loops derive expected text from it. Both loops unpack the pair and cut the extension with `name.substr(name.rfind('.') + 1)`. Both also upper-case the extension to get the resource type and glue `SEARCH_FILE_NOMBER_` to the number. The first loop does that gluing twice, once for the key into `data` and once for the link in the page. The second loop adds the lower-case staged name. The cause is that a bare `std::pair<int, std::string>` has no place for rules that belong to the packed file, so each loop spells them out again.

I give the row a small struct, `ListedFile`, with the number, the name and four derived texts: `Ext`, `Type`, `Resource` and `Staged`. Free helper functions would also remove the repetition, but each would need the number, the name or both passed in, and the pair would still have to be unpacked in both loops. Storing the derived texts in the table would be worse, because nine rows would then repeat what follows from the number and the name. A struct without constructors stays an aggregate, so the existing braced rows, including those whose name comes from `W`, initialise it unchanged.

Take the row `{10, "style.css"}`. Today the first loop computes `css`, reads `data` at `CSS/SEARCH_FILE_NOMBER_10` and writes the link `../css/SEARCH_FILE_NOMBER_10`. The second loop computes `css` again, builds `search_file_nomber_10.css` and writes a script line beginning `SEARCH_FILE_NOMBER_10 CSS`. With the struct, `Ext()` gives `css`, `Type()` gives `CSS`, `Resource()` gives `SEARCH_FILE_NOMBER_10` and `Staged()` gives `search_file_nomber_10.css`, so the key, the link and the script line come out the same.

Three details must survive. The page link uses the extension as written while the key uses the upper-cased type, so `Ext` and `Type` have to remain separate. The first column of the page is the position in the list and not the file number: `{5, W("img\\карта.gif")}` is the fourth row, so its column shows 4 while its link ends in 5. That is why the first loop keeps its index `k`. The script lines stay in a map keyed by the staged name, which puts `search_file_nomber_10.css` before `search_file_nomber_2.gif`; looping over `rows` and appending directly would lose that order.

The expected texts should stay independent of the code under test, so I keep the prefixes as literals in the test and do not look for a production helper that builds them. `UpperAscii` is already used here for the same purpose, so that dependency is not new. No additional case is needed, because the byte-for-byte comparisons of the page and the script already pin down what the four functions return. A wrong result from any of them would make at least one of those comparisons fail.

@@ -48,6 +48,17 @@
     }
   return out + std::to_string(size) + "b";
 }
+
+// A packed file of the site: its number and its name as the file list shows it.
+struct ListedFile {
+  int number;
+  std::string name;
+
+  std::string Ext() const { return name.substr(name.rfind('.') + 1); }
+  std::string Type() const { return pagefold::text::UpperAscii(Ext()); }
+  std::string Resource() const { return "SEARCH_FILE_NOMBER_" + std::to_string(number); }
+  std::string Staged() const { return "search_file_nomber_" + std::to_string(number) + "." + Ext(); }
+};
 
 struct Packed {
   std::string type, name, data;
@@ -129,18 +140,17 @@
       "generated on \"Pagefold [Vostrak]\"\r\n" +
       W("</h3></a><hr color=\"black\" align=\"left\" width=\"50%\"><table class=\"td\"><tr><td>№</td>"
         "<td>Файл</td><td>Размер</td>\r\n");
-  const std::vector<std::pair<int, std::string>> rows = {
+  const std::vector<ListedFile> rows = {
       {1, "img\\bg.gif"},        {2, "img\\logo.gif"},    {3, "img\\stripe.gif"},
       {5, W("img\\карта.gif")},  {6, W("img\\фото.gif")}, {7, "index.htm"},
       {8, "pages\\about.htm"},   {9, "pages\\news.html"}, {10, "style.css"}};
   std::int64_t total = 0;
   for (size_t k = 0; k < rows.size(); ++k) {
-    const auto& [number, name] = rows[k];
-    const std::string ext = name.substr(name.rfind('.') + 1);
-    const std::string& bytes = data[pagefold::text::UpperAscii(ext) + "/SEARCH_FILE_NOMBER_" + std::to_string(number)];
+    const ListedFile& file = rows[k];
+    const std::string& bytes = data[file.Type() + "/" + file.Resource()];
     total += static_cast<std::int64_t>(bytes.size());
-    page += "<tr><td>" + std::to_string(k + 1) + "</td><td><a href=\"../" + ext + "/SEARCH_FILE_NOMBER_" +
-            std::to_string(number) + "\">" + name + "</a></td><td><a>" +
+    page += "<tr><td>" + std::to_string(k + 1) + "</td><td><a href=\"../" + file.Ext() + "/" + file.Resource() +
+            "\">" + file.name + "</a></td><td><a>" +
             SizeText(static_cast<std::int64_t>(bytes.size())) + "</td>\r\n";
   }
   page += W("</table><hr color=\"black\" align=\"left\" width=\"50%\"><h3>Количество файлов:  9"
@@ -150,12 +160,8 @@
   // The script beside the target, byte for byte: its lines go by the staged names.
   const std::string work = (target.path() / "ARH").string() + OsPath("/");
   std::map<std::string, std::string> lines;  // by staged name
-  for (const auto& [number, name] : rows) {
-    const std::string ext = name.substr(name.rfind('.') + 1);
-    const std::string staged = "search_file_nomber_" + std::to_string(number) + "." + ext;
-    lines[staged] = "SEARCH_FILE_NOMBER_" + std::to_string(number) + " " + pagefold::text::UpperAscii(ext) + " \"" + work +
-                    staged + "\"\r\n";
-  }
+  for (const ListedFile& file : rows)
+    lines[file.Staged()] = file.Resource() + " " + file.Type() + " \"" + work + file.Staged() + "\"\r\n";
   std::string script = "FILELIST HTML \"" + work + "filelist.html\"\r\nINDEX HTML \"" + work + "index.html\"\r\n";
   for (const auto& [staged, line] : lines) script += line;
   EXPECT_EQ(ReadFile(target.path() / "site.rc"), script);
